When a payment turns out to be stored after its form has closed, the reminder about a cheque still to be issued depends on the received cheques handed over, not on the bank cheque that the payment offers. A payment by bank cheque therefore gets no reminder, and one made with received cheques gets a wrong one. The reminder should follow the bank cheque and also give its number, bank, agency and account. The user should also be told when a stored payment's cheque cannot be prepared because the title or bank entry is missing. Reminders already kept must still read correctly.

The text for a payment whose form is gone comes from `faltaPagamento`. It reads the key `cheque` from the data kept with the save and, when that key holds an amount, tells the clerk to issue the cheque in "Emissão de Cheques Avulsos". It then says that the receipt was not generated. The wording is about a cheque that the company itself issues, drawn on its own account.

The data comes from `efetuaBaixaPerguntando`, which fills `cheque` only when `p.emCheque` is present and not zero. That field is the part of the payment settled with cheques received from customers. Those are handed over as they are, so there is nothing to issue for them. The cheque that can be issued belongs to `p.emBanco`, and `ofereceCheque` is already the rule for it: a bank part under history "001" or "031". The reminder is therefore tied to the wrong means of payment.

Take a payment with 500.00 in `emBanco`, history "001" and document "000123". At present `dados` stays empty, so the clerk reads only that the receipt was not generated, although a cheque may still have to be written. Now take 300.00 in `emCheque` and nothing by bank. At present the text tells the clerk to issue a cheque of 300,00 that does not exist. With the new lines the first payment gets the reminder for 500,00, followed by number 000123 and the bank, agency and account. The second gets only the sentence about the receipt.

I want the condition to be `ofereceCheque` itself and not a fresh test on `emBanco`. A bank transfer also fills `emBanco`, and a reminder for it would be just as wrong as today's. Sharing the rule also means that the reminder appears for the same payments that offer the cheque while the form is open. One consequence is that a bank part present with a zero amount under one of those histories is mentioned too. I accept that, because the offer on the screen makes no exception for zero either.

The amount alone is thin help once the form has gone, because the clerk would have to look up the account and the document number before issuing anything. `Pagamento` already holds both, so `dadosDoCheque` stores them as plain texts beside the amount. The bank code goes through `preenche` with three characters, so that it reads as it does in the bank entry. I leave out the payee, because the payment panel holds no supplier name, and reading it would add a database query before the first try.

The kept data needs care, since a `Seguimento` can be written to the workstation's file and read in a later run. I keep the key `cheque` for the amount and only add `numero`, `banco`, `agencia` and `conta`. A save kept before this change has no `numero`, so `textoChequePendente` leaves out the sentence with the cheque's data and gives the same text as today. Reusing `cheque` for the number would have turned an old amount into a cheque number, so I rule that out.

The second gap is in `comOChequeDaBaixa`. When both reads succeed but the bank entry or the title is absent, it returns the payment with no cheque and says nothing. The clerk then sees a payment reported as stored and no question about the cheque, with no hint of why. A failed read does not have this problem, because it is already reported through `mostraFalhaLeitura`, so I leave that path as it is.

One alternative for the absent row is to build the hand-over from whatever row remains. I do not want that: a missing entry or title may mean that the payment was reversed at another workstation, and offering its cheque could then send out money that is no longer owed. A warning fits better. It says that the cheque was not prepared, asks the clerk to check the payment first, and then gives the same reminder text. The result itself does not change: it is still the stored payment without a cheque.

Both messages need the same sentence, so it belongs in one function placed before `comOChequeDaBaixa` and used again by `faltaPagamento`. That function returns the text without a trailing blank, and `faltaPagamento` adds the blank only when there is a cheque to mention. The existing sentences about the cheque and the receipt keep their wording, with the cheque's data placed between them.

Tests should cover the reminder for a bank part under "001", for a bank part under another history and for received cheques alone; only the first should mention a cheque. Another case should pass data with only `cheque` set and expect today's text. For the warning, a stored payment whose bank entry has been deleted should show one message containing the cheque number and return with `cheque` empty. It still has to be checked whether an existing test expects the reminder for a payment made with received cheques, since that expectation would rest on the mistake described here.

@@ -6,7 +6,8 @@
  * because its code marks the received cheques, and the title row read at the start keeps serving
  * the later steps with the values it had before the update. efetuaBaixaPerguntando wraps this in
  * the dialogue with the user: it shows refusals, offers another try after a failed step and picks
- * up a payment found already stored.
+ * up a payment found already stored. A payment by bank cheque keeps that cheque's data with its
+ * save, so that the user can be told which cheque is left to issue when it cannot be offered.
  */
 #include "finance/payables/BaixaRegras.h"
 #include "core/AppContext.h"
@@ -418,6 +419,39 @@
 
 namespace {
 
+// The bank cheque a payment offers, as the plain data kept with its save; empty when it offers
+// none. The received cheques (`emCheque`) are handed over as they are and leave nothing to issue.
+// "cheque" holds the amount: saves kept by earlier runs carry that key alone.
+QVariantMap dadosDoCheque(const Pagamento &p)
+{
+    QVariantMap d;
+    if (!ofereceCheque(p))
+        return d;
+    d.insert(QStringLiteral("cheque"), p.emBanco->format(2, true));
+    d.insert(QStringLiteral("numero"), p.documento);
+    d.insert(QStringLiteral("banco"), preenche(p.banco, 3));
+    d.insert(QStringLiteral("agencia"), p.agencia);
+    d.insert(QStringLiteral("conta"), p.conta);
+    return d;
+}
+
+// What the user is told of a cheque that may still have to be issued, from the data above; empty
+// when there is none. Without a number only the amount is named.
+QString textoChequePendente(const QVariantMap &d)
+{
+    const QString valor = d.value(QStringLiteral("cheque")).toString();
+    if (valor.isEmpty())
+        return QString();
+    QString r = QStringLiteral("Se o cheque de %1 deste pagamento ainda não foi emitido, emita-o em \"Emissão de Cheques "
+                               "Avulsos\".")
+                    .arg(valor);
+    if (const QString numero = d.value(QStringLiteral("numero")).toString(); !numero.isEmpty())
+        r += QStringLiteral(" Dados do cheque: número %1, banco %2, agência %3, conta %4.")
+                 .arg(numero, d.value(QStringLiteral("banco")).toString(),
+                      d.value(QStringLiteral("agencia")).toString(), d.value(QStringLiteral("conta")).toString());
+    return r;
+}
+
 // A payment found stored goes on as one made now: the cheque it offers, the title's
 // values taken from the bank entry it posted (it holds them as the payment found
 // them) and the supplier's name from the title. When they cannot be read the
@@ -445,10 +479,14 @@
             return r;
         }
     }
-    // Neither read failed but a row is absent: the payment is returned as it is, with no cheque
-    // and no message.
-    if (!entrada.value || !titulo.value)
+    // No read failed but a row is absent, perhaps because the payment was reversed meanwhile: no
+    // cheque is offered, and the user is told which one it was and to check the payment first.
+    if (!entrada.value || !titulo.value) {
+        msg(ctx, 48, QStringLiteral("Atenção!!! O cheque deste pagamento não foi preparado, pois o título ou o lançamento "
+                                    "na conta corrente não foi encontrado. Confira o pagamento antes de emitir o cheque.")
+                         + QStringLiteral("\r\r") + textoChequePendente(dadosDoCheque(p)));
         return r;
+    }
     r.cheque = entregaDe(p, *entrada.value,
                          nome.value.value_or(titulo.value->text(QStringLiteral("DescFornecedor"))));
     return r;
@@ -465,11 +503,9 @@
 
 QString faltaPagamento(const QVariantMap &d)
 {
-    QString r;
-    if (const QString cheque = d.value(QStringLiteral("cheque")).toString(); !cheque.isEmpty())
-        r = QStringLiteral("Se o cheque de %1 deste pagamento ainda não foi emitido, emita-o em \"Emissão de Cheques "
-                           "Avulsos\". ")
-                .arg(cheque);
+    QString r = textoChequePendente(d);
+    if (!r.isEmpty())
+        r += u' ';
     return r + QStringLiteral("O recibo deste pagamento não foi gerado.");
 }
 
@@ -485,10 +521,7 @@
     Money pago;
     for (const auto &m : {p.emDinheiro, p.emCheque, p.emBanco, p.emOutros})
         pago = pago + ouZero(m);
-    QVariantMap dados;
-    if (p.emCheque && !p.emCheque->isZero())
-        dados.insert(QStringLiteral("cheque"), p.emCheque->format(2, true));
-    const Seguimento seguimento{QString::fromLatin1(SeguimentoPagamento), dados};
+    const Seguimento seguimento{QString::fromLatin1(SeguimentoPagamento), dadosDoCheque(p)};
     // Keeps a pointer to `seguimento`, which must therefore outlive every try of the loop below.
     const RegistroDaGravacao registro{
         .nome = nomeDoRegistro(QStringLiteral("pagamento do título"), preenche(p.controle, 5), pago),
